The launch log window shows the log as it was when the window opened. After another run, the user has to close the window and open it again to see the new rows. Let the desktop's usual refresh key, F5, read the log again in the open window. The list should then start at the newest runs, keep the column widths the user has set, and drop any earlier message about opening the file.

The window does not follow later changes of the file, as the opening comment says. `keyPressEvent` knows two cases: a key that `PressFocusedButton` uses up, and everything else, which goes to `QDialog::keyPressEvent`. F5 falls into the second case and does nothing useful there. Suppose the log holds three rows when the window opens and a run then adds two more. Today F5 leaves three rows in the table. With the new branch the file is read again and all five are listed, the two new ones first, because `ReadLaunchLog` returns the newest rows first.

A `QFileSystemWatcher` would be the other way, but it would replace rows while someone is reading them, and it would have to cope with the log's rotation. A key leaves the moment to the user. I use `event->matches(QKeySequence::Refresh)` rather than comparing with `Qt::Key_F5`, so a desktop that has a second refresh key gets that one too. The table probably has the focus when the key is pressed. I expect `QTableView` to ignore F5 and let it travel up to the window, but a test should confirm that by sending the key to the table itself.

`ShowRows` already settles which control is visible, whether the file can be opened and where the focus goes, so calling it again covers a log that has appeared or vanished in the meantime. It is not quite ready for a second call, though. Each call makes a `LogRowsModel` with `GrdRows` as its parent, and `setModel` does not delete the model it replaces. Every refresh would therefore keep another full set of rows in memory until the table goes. I fetch the old model first and delete it once the new one is in place. On the first call `model()` returns null, and deleting null is harmless. The selection goes with the old model, which I accept, because row numbers shift when new runs come in at the top.

`ShowRows` also sets the column widths each time. If the user has widened the group column from 120 to 300 pixels, a plain second call would put it back to 120. The key handler therefore notes the widths of the columns before `ColOutcome` and restores them afterwards, so the column stays at 300. The outcome column needs no such care, as it takes what the others leave. The handler then scrolls to the top, where the newest rows are, and clears `LblStatus`, since its text concerns an attempt made before the file was read again.

A test should open the window on a small log, append a row, send F5 and expect the larger row count with the new row first. It should also check that a changed column width survives, that a window opened without a log shows the table once the file exists, and that only one model remains among the table's children after several refreshes.

@@ -2,8 +2,9 @@
  * Shows the launch log as a read-only table, or a message in its place when there are no rows. The
  * constructor builds all the controls, reads the log once and passes the result to ShowRows, which
  * moves the rows into a model and decides which of the two is visible. The window does not follow
- * later changes of the file. FPath serves the reading, the messages and the opening of the file,
- * while FPlatform is only a reference, so the platform must outlive the window.
+ * later changes of the file by itself; the refresh key reads the log again. FPath serves the
+ * reading, the messages and the opening of the file, while FPlatform is only a reference, so the
+ * platform must outlive the window.
  */
 #include "config_editor/LaunchLogView.h"
 
@@ -208,10 +209,14 @@
   BtnOpenFile->setEnabled(read.state == LaunchLogRows::State::Read);
 
   // setModel does not take ownership, so the table is also made the model's parent and deletes it.
-  // The failure colour is picked once, from the palette the table has now.
+  // The failure colour is picked once for each model, from the palette the table has now.
+  QAbstractItemModel *const previous = GrdRows->model();
   GrdRows->setModel(new LogRowsModel(std::move(read.rows), FailureColour(GrdRows->palette()),
                                      style()->standardIcon(QStyle::SP_MessageBoxCritical),
                                      GrdRows));
+  // The model of an earlier reading would otherwise keep its rows until the table goes; at the
+  // first reading there is none, and this is null.
+  delete previous;
   // Widths from the texts' kind, never from measuring every row.
   const QFontMetrics metrics = GrdRows->fontMetrics();
   // Column widths can only be set once the model has given the header its columns. The sample has
@@ -275,6 +280,23 @@
     event->accept();
     return;
   }
+  // F5, or the desktop's own key for it, lists the runs made since the last reading.
+  if (event->matches(QKeySequence::Refresh)) {
+    // ShowRows gives the columns their first widths, so those the user has set are put back after
+    // it. The outcome is left out, as it takes what the other columns leave.
+    std::vector<int> widths;
+    for (int column = ColTime; column < ColOutcome; ++column)
+      widths.push_back(GrdRows->columnWidth(column));
+    ShowRows(ReadLaunchLog(FPath));
+    for (int column = ColTime; column < ColOutcome; ++column)
+      GrdRows->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    // The newest runs are the first rows.
+    GrdRows->scrollToTop();
+    // A message here is about an attempt to open the file before it was read again.
+    LblStatus->clear();
+    event->accept();
+    return;
+  }
   // Escape closes, as in any dialog.
   QDialog::keyPressEvent(event);
 }
